The sample-rate tests only ever bring a decoder set to the running rate from a regular file made for 48 kHz, or expect a refusal. A regular file may be made for any supported rate, so code that assumed 48 kHz there would go unnoticed. Please cover regular files made for other rates: the resampled responses, their length and true length, the choice between the regular file and one made for the running rate, and decoding in the engine, including across resets. Where the file already has the running rate, its samples must come back unchanged. Keep the existing cases and their names.

The sample-rate tests check a decoder set against Gaussian pulses whose value at any rate is known in closed form. That is a good basis, but the rate of the regular file is fixed in it. `ExpectedResponse` computes its step as `kFileRate / rate`, the length check divides by `kFileRate`, and the parameter of `ResponsesAtRate` is only the running rate. In every case that loads successfully, the regular file is therefore a 48 kHz file.

The reader promises more than that. Its header says that a set's regular file may be made for any rate and that the file's own header says which, with 8 kHz and 384 kHz as the limits. If the loader used 48000 where it should use the file's rate, for instance in the resampling ratio or in the scale factor, all the present successful cases would still pass. The refusal cases do write files with other rates, but they only show that the rate is read and rejected.

One example shows why the expectation itself has to change. Take a 96 kHz file holding `kPulses`, run at 48 kHz. The pulse from input 0 into output 0 is centred at file sample 1000 with amplitude 0.5. The present `ExpectedResponse` uses a step of 48000 / 48000 = 1 and would ask for a peak of 0.5 at sample 1000. The correct response has a step of 96000 / 48000 = 2, so its peak is 1.0 at sample 500. With the file's rate as an argument, the function gives exactly that.

The length behaves the same way. For that file the present check computes 16384 * 48000 / 48000 = 16384, while the responses should last 8192 samples. For a 44.1 kHz file run at 48 kHz the exact quotient is about 17832.9, so the rounded-up length is 17833. That second case is useful because it exercises the rounding in a direction where the responses grow by a small, non-integer ratio.

I make the test parameter a pair, `RateCase`, with the file's rate and the running rate. `ExpectedResponse` and `ExpectDecodesPulsesAt` take the file's rate as a last argument that defaults to `kFileRate`, so the calls that really mean a 48 kHz file stay as they are. `PulseSetAtRate` relies on that default too, since it describes its pulses in samples at 48 kHz.

The pulses could instead be defined in seconds, so that they would mean the same sound in every file. I prefer to keep them in samples at the file's rate. `PulseSet` then writes the same samples whatever rate goes into the header, and the late pulse at sample 15000 always lies near the end of the 16384 samples. A definition in seconds would push that pulse past the end of a 96 kHz file and leave most of an 8 kHz file empty.

That choice sets a limit on the pairs. With a width of 12 samples, the pulse spectrum is 86 dB down at a twelfth of the file's rate, which is the Nyquist frequency when the running rate is a sixth of the file's. Below that, the pulses would no longer be band-limited and the closed form would be wrong. Going from 384 kHz to 8 kHz is thus out of reach for this method, so I stop at 384 kHz to 64 kHz. Upwards, 8 kHz to 48 kHz is a factor of 6, below the factor of 8 that the present 384 kHz case already uses. The 1e-4 tolerance therefore needs no loosening, because every ratio lies within the range already tested. The comment on `kPulseWidth` has to state the limit relative to the file's rate.

When the two rates agree, a relative error under 1e-4 is weaker than what the reader promises, which is to leave the set as it is. The file-choice test already compares samples with `std::equal` for a file made for the running rate. I move that comparison into a helper and apply it to regular files as well. A needless pass through the converter at equal rates would then fail, even if its error were tiny.

The true-length test has a related weakness. It demands an exact value only when `rate == kFileRate`, and otherwise allows about 300 samples of margin. A 96 kHz file run at 96 kHz would fall into the loose branch. Comparing the running rate with the file's rate puts it into the exact branch. The margin itself stays valid for other ratios, because it is already expressed through the ratio of the two rates. The count of samples in the file becomes a helper, since an engine test needs the same number.

In the file-choice test I give the regular file a rate of its own, with 48 kHz as the default. Three situations matter. A 192 kHz regular file run at 96 kHz must be resampled from 192 kHz. A 96 kHz regular file run at 96 kHz must be taken as it is. When both the regular file and the one named for 44100 Hz match a running rate of 44.1 kHz, the named file must still win. The last case is the only one that can tell a preference for the named file from a rule that takes whichever file has the right rate.

The refusals deserve the same care at their edges. The running rate is already tried at 7999 and 384001 Hz, but the file's rate only at 4000 and 400000 Hz. I add the two near misses for the file. I also add cases where both rates are equal and unsupported, because a shortcut for equal rates could skip the range check. The reader's documentation says either rate outside the range is an error, so the same sentence should appear.

At the engine level, the single-load test takes some of the same pairs and checks both the decoded output and the tail. A further test uses a 96 kHz file and resets to 48, 96, 44.1 and 96 kHz in turn. If a reset resampled the responses in use instead of reading the file again, the pulses would probably still match within 1e-4, being so narrow in band. The tail would not, because each conversion spreads the end of the responses. Comparing the tail at 96 kHz with the file's own true length is what pins this down.

Existing case names should survive, since someone may filter on them. The name function returns the bare running rate, such as `44100Hz`, for a 48 kHz file and appends the file's rate for any other. The new pairs go into separate instantiations, so the present ones keep both their prefix and their names.

The cost is moderate. The largest new response is 98304 samples, for 8 kHz to 48 kHz, which is shorter than the 131072 samples of the present 384 kHz case. No existing check is dropped: the comparison loops move into helpers with the same tolerance and the same messages. What remains to be confirmed by running the suite is the converter's accuracy at the new ratios, which I expect to hold because they lie between ratios already covered.

@@ -19,10 +19,27 @@
 using qir::QIRMatrixDecoderDSP;
 
 constexpr int kFileLength = 16384;
+// The rate of a set's regular file where a test names no other. The file's
+// header may give any supported rate, and the set is resampled from that rate.
 constexpr int kFileRate = 48000;
 // Width of every pulse in samples at the file's rate: its spectrum is 86 dB
-// down at 4 kHz, the Nyquist frequency of the lowest rate served.
+// down at a twelfth of that rate (4 kHz for a 48 kHz file), the Nyquist
+// frequency of a running rate a sixth of the file's. No test compares a set
+// with its pulses further down than that.
 constexpr double kPulseWidth = 12.0;
+
+// The rate a set's regular file is made for and the rate the set is brought to.
+struct RateCase {
+    int mFileRate;
+    int mRunningRate;
+};
+
+// "44100Hz" for a 48 kHz file, "44100HzFrom96000Hz" for a file of another rate.
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    const std::string name = std::to_string(info.param.mRunningRate) + "Hz";
+    return info.param.mFileRate == kFileRate ? name : name + "From" + std::to_string(info.param.mFileRate) + "Hz";
+}
 
 struct Pulse {
     int mInput;
@@ -32,8 +49,8 @@
 };
 
 // A pulse near the end of a response, which a resampled set must keep whole
-// (so its responses must grow beyond 16384 samples above 48 kHz), and an
-// output whose responses start later than the other's.
+// (so its responses must grow beyond 16384 samples above the file's rate), and
+// an output whose responses start later than the other's.
 const std::vector<Pulse> kPulses = {
     {0, 0, 1000.0, 0.5}, {0, 1, 1300.0, -0.25}, {1, 0, 600.0, 0.3}, {1, 1, 15000.0, 0.75}};
 // The same without the late pulse: a set whose responses end early.
@@ -67,13 +84,14 @@
     return set;
 }
 
-// The response from input into output at rate: the pulses sampled at rate and
-// scaled so that each keeps its sum (its gain at low frequencies).
+// The response from input into output at rate, for pulses placed in samples at
+// fileRate: the pulses sampled at rate and scaled so that each keeps its sum
+// (its gain at low frequencies).
 std::vector<double> ExpectedResponse(const std::vector<Pulse>& pulses, int input, int output, double rate,
-                                     int length)
+                                     int length, int fileRate = kFileRate)
 {
     std::vector<double> response(static_cast<std::size_t>(length));
-    const double step = kFileRate / rate;
+    const double step = fileRate / rate;
     for (int n = 0; n < length; ++n) {
         response[static_cast<std::size_t>(n)] = step * PulseValue(pulses, input, output, n * step);
     }
@@ -111,14 +129,59 @@
     return peak > 0.0 ? error / peak : error;
 }
 
-class ResponsesAtRate : public ::testing::TestWithParam<int> {
+// The true length of a set as its file holds it: one past the last sample that
+// is not zero in some response.
+int FileTrueLength(const DecoderSetIRs& file)
+{
+    int trueLength = 0;
+    for (const auto& output : file.ir) {
+        for (const auto& response : output) {
+            for (std::size_t n = 0; n < response.size(); ++n) {
+                if (response[n] != 0.0f) {
+                    trueLength = std::max(trueLength, static_cast<int>(n) + 1);
+                }
+            }
+        }
+    }
+    return trueLength;
+}
+
+// Checks that set holds the pulses of a file made for fileRate, brought to rate.
+void ExpectHoldsThePulses(const DecoderSetResponses& set, const std::vector<Pulse>& pulses, int fileRate, double rate)
+{
+    for (int i = 0; i < set.mNumInputs; ++i) {
+        for (int o = 0; o < 2; ++o) {
+            EXPECT_LT(PeakRelativeError(set.Response(i, o),
+                                        ExpectedResponse(pulses, i, o, rate, set.mLength, fileRate)),
+                      1e-4)
+                << "input " << i << " output " << o;
+        }
+    }
+}
+
+// Checks that set holds the file's own samples: nothing was resampled.
+void ExpectHoldsTheFileAsItIs(const DecoderSetResponses& set, const DecoderSetIRs& file)
+{
+    ASSERT_EQ(set.mNumInputs, file.numInputs());
+    for (int i = 0; i < set.mNumInputs; ++i) {
+        for (int o = 0; o < 2; ++o) {
+            const std::vector<float>& expected = file.ir[o][static_cast<std::size_t>(i)];
+            ASSERT_EQ(static_cast<std::size_t>(set.mLength), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set.Response(i, o)))
+                << "input " << i << " output " << o;
+        }
+    }
+}
+
+class ResponsesAtRate : public ::testing::TestWithParam<RateCase> {
 protected:
     DecoderSetResponses Read(const std::vector<Pulse>& pulses)
     {
-        writeDecoderSet(mDir.file("set.wav"), PulseSet(pulses));
+        const RateCase& c = GetParam();
+        writeDecoderSet(mDir.file("set.wav"), PulseSet(pulses), 2, 0, c.mFileRate);
         DecoderSetResponses set;
         std::string error;
-        EXPECT_TRUE(qir::ReadDecoderSetResponses(mDir.file("set.wav"), GetParam(), 64, set, error)) << error;
+        EXPECT_TRUE(qir::ReadDecoderSetResponses(mDir.file("set.wav"), c.mRunningRate, 64, set, error)) << error;
         return set;
     }
 
@@ -127,24 +190,23 @@
 
 TEST_P(ResponsesAtRate, AreThePulsesSampledAtTheRunningRateWithNoDelayAndTheSameGain)
 {
-    const int rate = GetParam();
+    const RateCase& c = GetParam();
     const DecoderSetResponses set = Read(kPulses);
     ASSERT_EQ(set.mNumInputs, 4);
-    EXPECT_EQ(set.mSampleRate, rate);
-    EXPECT_EQ(set.mFileSampleRate, kFileRate);
-    // ceil(16384 * rate / 48000): the responses last as long as in the file.
-    EXPECT_EQ(set.mLength, (int64_t{kFileLength} * rate + kFileRate - 1) / kFileRate);
-    for (int i = 0; i < 4; ++i) {
-        for (int o = 0; o < 2; ++o) {
-            EXPECT_LT(PeakRelativeError(set.Response(i, o), ExpectedResponse(kPulses, i, o, rate, set.mLength)), 1e-4)
-                << "input " << i << " output " << o;
-        }
+    EXPECT_EQ(set.mSampleRate, c.mRunningRate);
+    EXPECT_EQ(set.mFileSampleRate, c.mFileRate);
+    // ceil(16384 * running rate / file rate): the responses last as long as in
+    // the file.
+    EXPECT_EQ(set.mLength, (int64_t{kFileLength} * c.mRunningRate + c.mFileRate - 1) / c.mFileRate);
+    ExpectHoldsThePulses(set, kPulses, c.mFileRate, c.mRunningRate);
+    if (c.mRunningRate == c.mFileRate) {
+        ExpectHoldsTheFileAsItIs(set, PulseSet(kPulses));
     }
 }
 
 TEST_P(ResponsesAtRate, TrueLengthEndsWhereTheResponsesBecomeExactZeros)
 {
-    const int rate = GetParam();
+    const RateCase& c = GetParam();
     const DecoderSetResponses set = Read(kEarlyPulses);
     ASSERT_GT(set.mTrueLength, 0);
     bool lastIsNonZero = false;
@@ -162,19 +224,9 @@
     // In the file the pulses end where a float Gaussian underflows to zero; at
     // another rate the converter's filter reaches about 140 samples (at the
     // lower rate) beyond. The responses stop far short of their length.
-    const DecoderSetIRs file = PulseSet(kEarlyPulses);
-    int fileTrueLength = 0;
-    for (const auto& output : file.ir) {
-        for (const auto& response : output) {
-            for (int n = 0; n < kFileLength; ++n) {
-                if (response[static_cast<std::size_t>(n)] != 0.0f) {
-                    fileTrueLength = std::max(fileTrueLength, n + 1);
-                }
-            }
-        }
-    }
-    const double ratio = static_cast<double>(rate) / kFileRate;
-    if (rate == kFileRate) {
+    const int fileTrueLength = FileTrueLength(PulseSet(kEarlyPulses));
+    const double ratio = static_cast<double>(c.mRunningRate) / c.mFileRate;
+    if (c.mRunningRate == c.mFileRate) {
         EXPECT_EQ(set.mTrueLength, fileTrueLength);
     } else {
         EXPECT_LE(set.mTrueLength, std::ceil(fileTrueLength * ratio) + 300.0 * std::max(1.0, ratio));
@@ -182,8 +234,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResponsesAtRate,
-                         ::testing::Values(8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+                         ::testing::Values(RateCase{kFileRate, 8000}, RateCase{kFileRate, 22050},
+                                           RateCase{kFileRate, 44100}, RateCase{kFileRate, 48000},
+                                           RateCase{kFileRate, 88200}, RateCase{kFileRate, 96000},
+                                           RateCase{kFileRate, 192000}, RateCase{kFileRate, 384000}),
+                         RateCaseName);
+
+// Regular files made for other rates, the lowest and the highest among them:
+// run at their own rate, above it and below it.
+INSTANTIATE_TEST_SUITE_P(OtherFileRates, ResponsesAtRate,
+                         ::testing::Values(RateCase{8000, 8000}, RateCase{8000, 48000}, RateCase{44100, 44100},
+                                           RateCase{44100, 48000}, RateCase{96000, 44100}, RateCase{96000, 48000},
+                                           RateCase{96000, 96000}, RateCase{96000, 192000},
+                                           RateCase{192000, 44100}, RateCase{384000, 64000},
+                                           RateCase{384000, 384000}),
+                         RateCaseName);
 
 struct RefusalCase {
     const char* mName;
@@ -208,7 +273,10 @@
     Rates, ResponsesRefused,
     ::testing::Values(RefusalCase{"RunningBelow", kFileRate, 7999.0}, RefusalCase{"RunningAbove", kFileRate, 384001.0},
                       RefusalCase{"RunningNotANumber", kFileRate, std::numeric_limits<double>::quiet_NaN()},
-                      RefusalCase{"FileBelow", 4000, 48000.0}, RefusalCase{"FileAbove", 400000, 48000.0}),
+                      RefusalCase{"FileBelow", 4000, 48000.0}, RefusalCase{"FileAbove", 400000, 48000.0},
+                      RefusalCase{"FileJustBelow", 7999, 48000.0}, RefusalCase{"FileJustAbove", 384001, 48000.0},
+                      // Nothing to resample, but refused all the same.
+                      RefusalCase{"BothBelow", 4000, 4000.0}, RefusalCase{"BothAbove", 400000, 400000.0}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 struct FileChoiceCase {
@@ -221,18 +289,21 @@
     // regular file brought to the running rate; "" when refused.
     bool mReadsFileForRate;
     const char* mError;
+    // The rate in the header of the regular file, "set.wav".
+    int mRegularRate = kFileRate;
 };
 
 class ResponsesFileChoice : public ::testing::TestWithParam<FileChoiceCase> {};
 
 // A set's file made for the running rate ("set-44100.wav" beside "set.wav") is
-// read as it is, without resampling; at any other rate the regular file is
-// resampled as before, and a file whose header contradicts its name is refused.
+// read as it is, without resampling, whatever rate the regular file has; at any
+// other rate the regular file is brought to it from its own rate, and a file
+// whose header contradicts its name is refused.
 TEST_P(ResponsesFileChoice, ReadsTheFileMadeForTheRunningRateAsItIs)
 {
     const FileChoiceCase& c = GetParam();
     TempDir dir;
-    writeDecoderSet(dir.file("set.wav"), PulseSet(kPulses));
+    writeDecoderSet(dir.file("set.wav"), PulseSet(kPulses), 2, 0, c.mRegularRate);
     const std::string named = dir.file("set-" + std::to_string(c.mNamedRate) + ".wav");
     const DecoderSetIRs forRate = PulseSetAtRate(kRatePulses, c.mNamedRate);
     writeDecoderSet(named, forRate, 2, 0, c.mHeaderRate);
@@ -251,23 +322,14 @@
     if (c.mReadsFileForRate) {
         EXPECT_EQ(set.mFileSampleRate, c.mNamedRate);
         ASSERT_EQ(set.mLength, qir::ResponseLengthForRate(c.mNamedRate));
-        for (int i = 0; i < 4; ++i) {
-            for (int o = 0; o < 2; ++o) {
-                const std::vector<float>& expected = forRate.ir[o][static_cast<std::size_t>(i)];
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set.Response(i, o)))
-                    << "input " << i << " output " << o;
-            }
-        }
+        ExpectHoldsTheFileAsItIs(set, forRate);
         return;
     }
-    EXPECT_EQ(set.mFileSampleRate, kFileRate);
-    for (int i = 0; i < 4; ++i) {
-        for (int o = 0; o < 2; ++o) {
-            EXPECT_LT(PeakRelativeError(set.Response(i, o),
-                                        ExpectedResponse(kPulses, i, o, c.mRunningRate, set.mLength)),
-                      1e-4)
-                << "input " << i << " output " << o;
-        }
+    EXPECT_EQ(set.mFileSampleRate, c.mRegularRate);
+    EXPECT_EQ(set.mLength, qir::ResampledLength(kFileLength, c.mRegularRate, c.mRunningRate));
+    ExpectHoldsThePulses(set, kPulses, c.mRegularRate, c.mRunningRate);
+    if (c.mRunningRate == c.mRegularRate) {
+        ExpectHoldsTheFileAsItIs(set, PulseSet(kPulses));
     }
 }
 
@@ -277,6 +339,9 @@
                       FileChoiceCase{"MadeForAHigherRunningRate", 192000.0, 192000, 192000, true, ""},
                       FileChoiceCase{"MadeForAnotherRate", 96000.0, 44100, 44100, false, ""},
                       FileChoiceCase{"RunningRateNotInWholeHertz", 44100.5, 44100, 44100, false, ""},
+                      FileChoiceCase{"RegularFileMadeForAHigherRate", 96000.0, 44100, 44100, false, "", 192000},
+                      FileChoiceCase{"RegularFileMadeForTheRunningRate", 96000.0, 44100, 44100, false, "", 96000},
+                      FileChoiceCase{"BothMadeForTheRunningRate", 44100.0, 44100, 44100, true, "", 44100},
                       FileChoiceCase{"HeaderContradictsTheName", 44100.0, 44100, 48000, false,
                                      " is named for 44100 Hz but made for 48000 Hz"}),
     [](const auto& info) { return std::string(info.param.mName); });
@@ -300,17 +365,18 @@
     }
 
     // Decodes unit impulses on inputs 0 and 1 and checks the output against the
-    // responses of a set of pulses at rate, kLatency frames late.
-    void ExpectDecodesPulsesAt(double rate, const std::vector<Pulse>& pulses = kPulses)
+    // responses at rate of a set of pulses placed in samples at fileRate,
+    // kLatency frames late.
+    void ExpectDecodesPulsesAt(double rate, const std::vector<Pulse>& pulses = kPulses, int fileRate = kFileRate)
     {
-        const int length = qir::ResampledLength(kFileLength, kFileRate, rate);
+        const int length = qir::ResampledLength(kFileLength, fileRate, rate);
         Channels input(4, std::vector<float>(static_cast<std::size_t>(length + QIRMatrixDecoderDSP::kLatency), 0.0f));
         input[0][0] = 1.0f;
         input[1][0] = 1.0f;
         const Channels out = render(input, [] { return 512; });
         for (int o = 0; o < 2; ++o) {
-            std::vector<double> expected = ExpectedResponse(pulses, 0, o, rate, length);
-            const std::vector<double> second = ExpectedResponse(pulses, 1, o, rate, length);
+            std::vector<double> expected = ExpectedResponse(pulses, 0, o, rate, length, fileRate);
+            const std::vector<double> second = ExpectedResponse(pulses, 1, o, rate, length, fileRate);
             for (std::size_t n = 0; n < expected.size(); ++n) {
                 expected[n] += second[n];
             }
@@ -324,26 +390,33 @@
     const std::string mSetPath = mDir.file("1OA-decoder-anechoic.wav");
 };
 
-class EngineLoadsAtRate : public EngineAtRate, public ::testing::WithParamInterface<int> {};
+class EngineLoadsAtRate : public EngineAtRate, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(EngineLoadsAtRate, DecodesWithTheSetBroughtToTheRateOfTheReset)
 {
-    const int rate = GetParam();
-    writeDecoderSet(mSetPath, PulseSet(kPulses));
-    ASSERT_EQ(engine().OnReset(512, rate), QIRMatrixDecoderDSP::kLatency);
+    const RateCase& c = GetParam();
+    writeDecoderSet(mSetPath, PulseSet(kPulses), 2, 0, c.mFileRate);
+    ASSERT_EQ(engine().OnReset(512, c.mRunningRate), QIRMatrixDecoderDSP::kLatency);
     EXPECT_EQ(idleAndCapture(), "QIRMatrixDecoder loaded " + mSetPath + "\n");
     EXPECT_EQ(engine().GetTailFrames(), 0) << "no set in use yet";
     settle(4);
-    ExpectDecodesPulsesAt(rate);
+    ExpectDecodesPulsesAt(c.mRunningRate, kPulses, c.mFileRate);
 
     DecoderSetResponses responses;
     std::string error;
-    ASSERT_TRUE(qir::ReadDecoderSetResponses(mSetPath, rate, 64, responses, error)) << error;
+    ASSERT_TRUE(qir::ReadDecoderSetResponses(mSetPath, c.mRunningRate, 64, responses, error)) << error;
     EXPECT_EQ(engine().GetTailFrames(), responses.mTrueLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EngineLoadsAtRate, ::testing::Values(8000, 44100, 96000, 384000),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(Rates, EngineLoadsAtRate,
+                         ::testing::Values(RateCase{kFileRate, 8000}, RateCase{kFileRate, 44100},
+                                           RateCase{kFileRate, 96000}, RateCase{kFileRate, 384000}),
+                         RateCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherFileRates, EngineLoadsAtRate,
+                         ::testing::Values(RateCase{8000, 48000}, RateCase{44100, 44100}, RateCase{44100, 48000},
+                                           RateCase{96000, 48000}, RateCase{192000, 44100}),
+                         RateCaseName);
 
 TEST_F(EngineAtRate, AResetAtAnotherRateReloadsTheSetWhileTheOldOneKeepsPlaying)
 {
@@ -367,6 +440,31 @@
     settle(4);
     ExpectDecodesPulsesAt(96000.0);
     EXPECT_GT(engine().GetTailFrames(), tailAt48k);
+}
+
+// A regular file made for 96 kHz: every reset at another rate brings the set to
+// that rate from the file, not from the responses in use, so at 96 kHz the set
+// ends exactly where the file's responses do, also after a lower rate.
+TEST_F(EngineAtRate, EachResetBringsASetMadeForAnotherRateToItsRateFromTheFile)
+{
+    constexpr int kMadeForRate = 96000;
+    const DecoderSetIRs file = PulseSet(kPulses);
+    writeDecoderSet(mSetPath, file, 2, 0, kMadeForRate);
+    for (const double rate : {48000.0, 96000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        engine().OnReset(512, rate);
+        EXPECT_EQ(idleAndCapture(), "QIRMatrixDecoder loaded " + mSetPath + "\n");
+        settle(4);
+        ExpectDecodesPulsesAt(rate, kPulses, kMadeForRate);
+
+        DecoderSetResponses responses;
+        std::string error;
+        ASSERT_TRUE(qir::ReadDecoderSetResponses(mSetPath, rate, 64, responses, error)) << error;
+        EXPECT_EQ(engine().GetTailFrames(), responses.mTrueLength);
+        if (rate == kMadeForRate) {
+            EXPECT_EQ(engine().GetTailFrames(), FileTrueLength(file));
+        }
+    }
 }
 
 // At a rate its set has a file of its own for, the loader reads that file (its
